The self-signed certificate made for tests carries the alternative name "Palimo.local" but does not say what it is for. It has no extended key usage and no basic constraints. A strict TLS client that insists on a stated server purpose therefore refuses it, and a verifier would accept it just as readily as a client certificate. The test certificate should declare itself a TLS server certificate that is not a certificate authority. It should keep its alternative name, and making an identity should fail clearly if the finished certificate does not fit that role.

Today `makeIdentity` gives the certificate exactly one extension, the `NID_subject_alt_name` entry with "DNS:Palimo.local", and then signs it. Nothing in the certificate states a purpose. An absent extended key usage means "usable for anything", and absent basic constraints leave a verifier to work out the CA status from its own rules. For an identity that stands in for a receiver's TLS certificate, both are worth stating.

The gap matters because verifiers differ. OpenSSL accepts a certificate without extended key usage for both the TLS server and the TLS client purpose, but stricter stacks, such as those on macOS and iOS, expect `serverAuth` in a server certificate. A test that brings in such a client would fail because of the fixture and not because of the code under test. I know that the callers store the PEM texts as `tls_certificate` and `tls_private_key` for a receiver, so the server role is the right one to declare.

I want two more extensions: basic constraints "critical,CA:FALSE" and extended key usage "serverAuth". Repeating the present block of `X509V3_EXT_conf_nid`, `unique_ptr` and `X509_add_ext` for each of them would give three near-identical pieces. Instead I put the NID and value pairs into a small table and move the block into one helper, `addExtension`, which a loop calls. The values stay in OpenSSL's configuration notation, which the alternative name already uses, so no second way of building extensions appears.

I deliberately leave out a key usage extension. On a self-signed certificate, key usage without certificate signing makes some verifiers question whether the certificate may act as its own issuer. Tests that trust this certificate directly could run into that, and the extended key usage alone already states the purpose. The alternative name also stays as it is, because adding loopback names would change the outcome of host name checks, which is a different matter.

The difference is easy to see with `X509_check_purpose` on the identity for "Palimo-test". Under the present lines the certificate has one extension, and the call returns 1 for `X509_PURPOSE_SSL_SERVER` and also 1 for `X509_PURPOSE_SSL_CLIENT`, since nothing restricts it. Under the new lines it has three extensions, the server purpose still gives 1, and the client purpose gives 0. Any test that presents this certificate as a client certificate would therefore notice. The receiver-side use suggests that probably none does, but that still has to be checked.

The error handling keeps its form. The present code throws "subjectAltName failed" when the extension cannot be made or added. The helper builds its text from `OBJ_nid2sn`, whose short name for `NID_subject_alt_name` is "subjectAltName", so that message comes out unchanged. The two new entries give "basicConstraints failed" and "extendedKeyUsage failed" in the same way. The concatenation needs `std::string`, so I include `<string>` explicitly.

After signing, I also check the finished certificate: the server purpose must return 1 and `X509_check_ca` must return 0. This does not prove that `serverAuth` is present, because a certificate without any extended key usage passes the purpose check too. It does catch a table entry that contradicts the role, for example `clientAuth` alone or "CA:TRUE", at the moment the identity is made and not later as an obscure handshake failure. The check has to follow `X509_sign`, because OpenSSL evaluates and caches the extensions of the completed certificate there.

A test should parse the PEM text and pin three things: the alternative name is still "Palimo.local", `X509_get_extended_key_usage` returns exactly `XKU_SSL_SERVER`, and `X509_check_ca` returns 0. The second assertion is the important one, because it fails on the present certificate, where that function returns `UINT32_MAX` for the missing extension. A server purpose check alone would pass before and after, so it would pin nothing new.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace palimo::test {
 
@@ -20,6 +21,30 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QString::fromLatin1(data, size);
+}
+
+/// One X.509v3 extension, its value in OpenSSL's configuration notation.
+struct CertificateExtension {
+    int nid;
+    const char *value;
+};
+
+/// What the certificate states about itself: the receiver's alternative name,
+/// and that it belongs to a TLS server and not to a certificate authority.
+/// There is no key usage: without certificate signing in it, some verifiers
+/// doubt that a self-signed certificate may be its own issuer.
+constexpr CertificateExtension certificateExtensions[] = {
+    {NID_subject_alt_name, "DNS:Palimo.local"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+};
+
+void addExtension(X509 *cert, X509V3_CTX *context, const CertificateExtension &extension)
+{
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> made(
+        X509V3_EXT_conf_nid(nullptr, context, extension.nid, extension.value), X509_EXTENSION_free);
+    if (!made || X509_add_ext(cert, made.get(), -1) == 0)
+        throw std::runtime_error(std::string(OBJ_nid2sn(extension.nid)) + " failed");
 }
 
 TestIdentityPem makeIdentity(const QString &commonName)
@@ -41,12 +66,13 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> alternativeName(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:Palimo.local"), X509_EXTENSION_free);
-    if (!alternativeName || X509_add_ext(cert.get(), alternativeName.get(), -1) == 0)
-        throw std::runtime_error("subjectAltName failed");
+    for (const CertificateExtension &extension : certificateExtensions)
+        addExtension(cert.get(), &context, extension);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("certificate signing failed");
+    // Fail here, not in a later handshake, if the extensions contradict the role.
+    if (X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0) != 1 || X509_check_ca(cert.get()) != 0)
+        throw std::runtime_error("certificate does not fit a TLS server");
 
     std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new(BIO_s_mem()), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new(BIO_s_mem()), BIO_free);
